The layout cache tests check damaged printer data at only a few points. They do not cover an identifier value too long for a DWORD, an empty blob, a header size pointing past the blob, feature indexes with wrong high bytes, overlapping values, a truncated last entry, or the exact limit of the buffer size. They also do not check that refused writes keep the stored layout, or that an empty layout reads back. Any process that can write printer data can cause such damage, so please cover these cases, along with type lookups for near-miss names and flagged type bytes.

A stored layout is outside input, because any process that may write the printer's data can change it. The cache therefore has two lines of defence: the identifier decides whether a blob is read at all, and `DecodeLayout` decides whether its entries can be used. The present checks exercise both, but mostly with damage of a convenient size. What I want to add are the values right at a boundary, where an off-by-one, a wrapped subtraction or a narrowed integer would slip through.

The first gap concerns the identifier. The contract of `IsIDMatched` says that a missing or unreadable value matches only stamp 0. A DWORD read of printer data accepts up to 4 bytes and fails on anything longer, so a 5-byte value is a simple way to make the identifier unreadable. I give it the bytes 0x30, 0x45, 0, 0, 0, whose first four bytes read as 0x4530. An implementation that ignored the failed read and used a partly filled DWORD would then match stamp 0x4530, and the check would catch it.

That case gets its own test instead of a row in the identifier table. The table's rows carry optional DWORDs, so a 5-byte value has no place in them, and each row also states an answer for `IsIDConsistent`. The contract of that function speaks only of a missing identifier, so I prefer not to fix its answer for an unreadable one. The new test also writes an empty layout and reads it with both stamps, since `Read` has to follow the same decision as `IsIDMatched`. It deletes the identifier at the end because printer data outlives the handle.

The second gap is in the write checks. Today the empty layout is written and the call's result is checked, but nobody looks at what was stored. The header is 8 bytes, so a read with the matching stamp 5 must give exactly those 8 bytes. This matters because a null result from `Read` also stands for a missing value, and a store without features would then rebuild its layout every time.

The refusals there have a similar weakness. A write of 35 bytes must return false, but a function that wrote the data first and complained afterwards would return false as well. The contract says that the previous value stays, so I fetch the value directly after the refused writes and compare it with the expected 44 bytes. Had the 35 bytes been stored, the value would be 43 bytes long and the comparison would fail. I also add a null entry pointer with size 36, which is a different case from the null pointer with size 0 that is allowed, and a null size pointer for `Read`.

For the decoder, the only row about a short blob cuts it to 7 bytes, which still include byte 6, where the header size is stored. An empty blob has no byte 6 at all, so a decoder that fetched the header size before checking the length would read out of bounds there. The contract treats both as a blob shorter than its header, so I expect the same message. The wording for zero bytes is an inference from that contract, and it is probably produced by the same check.

The opposite case is a complete blob whose header size is wrong. The valid layout occupies 8 + 36 = 44 bytes, and I set byte 6 to 45. The entry count is the blob size minus the header size, divided by 12. In unsigned arithmetic 44 - 45 wraps to an enormous number, so the comparison has to come before the subtraction. The present 7-byte row does not show this for a blob that is otherwise intact, while the new row does.

The feature index is a signed 32-bit number, but the present row for an entry beyond the description changes only bytes 8 and 9. A decoder that narrowed the index to 16 bits could still pass it. I add a row that sets byte 11 to 0x7F and leaves the low bytes alone, so the low 16 bits still name the real feature while the whole number lies far outside any description. A second row fills all four bytes with 0xFF, which makes the index -1.

The row for -1 matches a shorter part of the message, "no feature". An index of 0 is reported with "names no feature" and an index that points elsewhere with "which is no feature", and the contract does not say which of the two a negative index gets. Both contain the part I match, so the row still shows that the index was the reason for the refusal without fixing a wording that nobody has promised.

The offset rule has a row for a gap but none for an overlap. A decoder that only compared the offset with the running sum in one direction would refuse the gap or not depending on the direction of its comparison, so one direction alone proves little. Setting the low offset byte of the second entry to 0 puts its value on top of the first one, where the running sum is 1. The rule asks for equality, so the refusal is the same "does not follow".

The size limit deserves the most precise numbers. The present row uses a count of 40000, which gives 3 + 80000 = 80003 bytes, far above the limit of 65535. With that row alone, a limit that was wrong by a few bytes would go unnoticed. The third value starts at offset 3 and has 2 bytes per element, so a count of 32766 ends at 3 + 65532 = 65535 and must be accepted, while 32767 ends at 3 + 65534 = 65537 and must be refused. This layout cannot reach 65536, so these two counts are the closest pair around the limit.

The refused count fits into the table as one more row. The accepted one does not, because every accepted row there is compared with the unchanged layout and a size of 523 bytes. I could give each row its own expected entries and size, but that would touch every row for the sake of two cases. I check the accepted cases after the table instead, where `out` and `size` already exist. The truncated entry belongs there too: without its last byte the blob has 43 bytes, (43 - 8) / 12 gives 2, and the result is the first two entries with a size of 3.

The checks after the table end with a refusal that passes null for the error text. So far null is passed only for a layout that decodes successfully, and there the message code is never reached. On the failing path a decoder that wrote its message unconditionally would crash. The outputs must keep the largest layout and its size from the call before, which confirms that they stay untouched in this form as well.

The type table gets the near misses of its lookups. "DWOR" and "DWORDS" would be accepted by a comparison that stopped at the shorter text, although the contract asks for an exact one. Id 11 is already checked for its name, and I add its element size, which must be 0. The size and name functions take a bare id, so a type byte with `kDataTypePickOne` or `kDataTypeEncrypt` still set counts as 11 or more and must give 0 and null. This pins down that a caller has to mask the flags first, because the functions do not do it silently. All of these expectations follow from the documented contracts, so the cache code itself needs no change.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST(CFeatureDataCacheTest, AnIdentifierLongerThanADwordMatchesOnlyStampZero)
+{
+    CPrinter printer;
+    const CFeatureDataCache cache;
+    // The first four bytes read as 0x4530, so an identifier cut to a DWORD would match that stamp.
+    ASSERT_TRUE(Zqpf::SetPrinterDataBinary(printer.get(), u"", CFeatureDataCache::kIdValue,
+                                           {0x30, 0x45, 0, 0, 0}));
+    EXPECT_FALSE(cache.IsIDMatched(printer.get(), 0x4530));
+    EXPECT_TRUE(cache.IsIDMatched(printer.get(), 0)) << "unreadable counts as missing";
+
+    // Read takes the same decision.
+    ASSERT_TRUE(cache.Write(printer.get(), u"FeatureDataCache_Test", nullptr, 0));
+    DWORD size = 0;
+    EXPECT_FALSE(cache.Read(printer.get(), u"FeatureDataCache_Test", &size, 0x4530));
+    EXPECT_TRUE(cache.Read(printer.get(), u"FeatureDataCache_Test", &size, 0));
+    // Printer data outlives the handle, so the damaged identifier is not left behind.
+    EXPECT_TRUE(Zqpf::DeletePrinterDataValue(printer.get(), u"", CFeatureDataCache::kIdValue));
+}
+
 TEST(CFeatureDataCacheTest, WritesAHeaderBeforeTheEntriesAndReadsOnlyForItsStamp)
 {
     CPrinter printer;
@@ -145,12 +164,22 @@
     // identifier.
     EXPECT_FALSE(cache.Read(printer.get(), u"FeatureDataCache_Missing", &size, 5));
     EXPECT_FALSE(cache.Read(printer.get(), nullptr, &size, 5));
+    EXPECT_FALSE(cache.Read(printer.get(), u"FeatureDataCache_Test", nullptr, 5));
 
     EXPECT_TRUE(cache.Write(printer.get(), u"FeatureDataCache_Empty", nullptr, 0)) << "an empty layout";
+    // An empty layout is stored as its header alone, which keeps it apart from a missing value.
+    const std::vector<BYTE> header(expected.begin(), expected.begin() + 8);
+    blob = cache.Read(printer.get(), u"FeatureDataCache_Empty", &size, 5);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(plvtest::BytesEqual({blob.get(), size}, header));
     // 35 bytes are two entries and 11 bytes of a third.
     EXPECT_FALSE(cache.Write(printer.get(), u"FeatureDataCache_Test", entries.data(), 35))
         << "not whole entries";
+    EXPECT_FALSE(cache.Write(printer.get(), u"FeatureDataCache_Test", nullptr, 36)) << "a size without entries";
     EXPECT_FALSE(cache.Write(printer.get(), nullptr, entries.data(), 36));
+    // A refused write must not have stored anything before it failed.
+    ASSERT_TRUE(Zqpf::GetPrinterDataBinary(printer.get(), u"", u"FeatureDataCache_Test", stored));
+    EXPECT_TRUE(plvtest::BytesEqual(stored, expected)) << "the previous layout stays";
 }
 
 // A stored layout is outside input: every entry is checked against the description before use.
@@ -215,6 +244,14 @@
          true, ""},
         {"a header larger than the blob", [](std::vector<BYTE>& b) { b.resize(7); }, false,
          "shorter than its header"},
+        {"a blob without a single byte", [](std::vector<BYTE>& b) { b.clear(); }, false,
+         "shorter than its header"},
+        {"a header size one past the blob",
+         [](std::vector<BYTE>& b) {
+             // The blob has 8 + 36 = 44 bytes; unsigned, 44 - 45 would wrap to a huge entry count.
+             b[6] = 45;
+         },
+         false, "shorter than its header"},
         {"an entry naming entry 0", [](std::vector<BYTE>& b) { std::fill_n(b.begin() + 8, 4, 0); }, false,
          "names no feature"},
         {"an entry naming an option",
@@ -230,6 +267,11 @@
              b[9] = 0xFF;
          },
          false, "which is no feature"},
+        // The low 16 bits still name the feature, so an index cut to them would be accepted.
+        {"an entry wrong only in its high byte", [](std::vector<BYTE>& b) { b[8 + 3] = 0x7F; }, false,
+         "which is no feature"},
+        {"a negative entry", [](std::vector<BYTE>& b) { std::fill_n(b.begin() + 8, 4, BYTE(0xFF)); }, false,
+         "no feature"},
         {"an unknown type", [](std::vector<BYTE>& b) { b[8 + 11] = 0x80 | 11; }, false, "unknown type"},
         {"an element size its type does not have", [](std::vector<BYTE>& b) { b[8 + 12 + 10] = 4; }, false,
          "element size"},
@@ -238,6 +280,15 @@
         {"a wrong order reference", [](std::vector<BYTE>& b) { b[8 + 12 + 9] = 0; }, false,
          "refers to entries"},
         {"a gap between values", [](std::vector<BYTE>& b) { b[8 + 24 + 6] = 4; }, false, "does not follow"},
+        {"values that overlap", [](std::vector<BYTE>& b) { b[8 + 12 + 6] = 0; }, false, "does not follow"},
+        {"one element past the largest buffer",
+         [](std::vector<BYTE>& b) {
+             // 0x7FFF is 32767, and 3 + 65534 = 65537 is the first size over 65535 that this
+             // layout can reach. One element less is accepted below.
+             b[8 + 24 + 4] = 0xFF;
+             b[8 + 24 + 5] = 0x7F;
+         },
+         false, "beyond the largest buffer"},
         {"values past 16-bit offsets",
          [](std::vector<BYTE>& b) {
              // 0x9C40 is 40000, which fits the 16-bit count, so it is the sum 3 + 80000 that
@@ -276,6 +327,28 @@
     ASSERT_TRUE(CFeatureDataCache::DecodeLayout(CFeatureDataCache::EncodeBlob({}), *d, &out, &size, nullptr));
     EXPECT_TRUE(out.empty()) << "a blob of 8 bytes holds no entries";
     EXPECT_EQ(size, 0u);
+
+    // Without its last byte the third entry is not whole and counts as trailing bytes, so the
+    // buffer ends after the second value.
+    std::vector<BYTE> cut = CFeatureDataCache::EncodeBlob(good);
+    cut.pop_back();
+    ASSERT_TRUE(CFeatureDataCache::DecodeLayout(cut, *d, &out, &size, nullptr));
+    EXPECT_EQ(out, std::vector<CFeatureLayoutEntry>(good.begin(), good.begin() + 2));
+    EXPECT_EQ(size, 3u);
+
+    // 3 + 32766 * 2 = 65535 is exactly the largest buffer.
+    std::vector<CFeatureLayoutEntry> largest = good;
+    largest[2].count = 32766;
+    ASSERT_TRUE(
+        CFeatureDataCache::DecodeLayout(CFeatureDataCache::EncodeBlob(largest), *d, &out, &size, nullptr));
+    EXPECT_EQ(out, largest);
+    EXPECT_EQ(size, Zqpf::kMaxFeatureDataSize);
+
+    // A refusal does not need the error text either, and keeps the outputs of the call before.
+    cut.resize(7);
+    EXPECT_FALSE(CFeatureDataCache::DecodeLayout(cut, *d, &out, &size, nullptr));
+    EXPECT_EQ(out, largest);
+    EXPECT_EQ(size, Zqpf::kMaxFeatureDataSize);
 }
 
 TEST(CFeatureDataCacheTest, TypeTableNamesElevenTypes)
@@ -297,8 +370,17 @@
     }
     EXPECT_FALSE(Zqpf::FindFeatureDataType("WCHAR", nullptr));
     EXPECT_FALSE(Zqpf::FindFeatureDataType("dword", nullptr)) << "names compare with case";
+    EXPECT_FALSE(Zqpf::FindFeatureDataType("DWOR", nullptr)) << "the start of a name";
+    EXPECT_FALSE(Zqpf::FindFeatureDataType("DWORDS", nullptr)) << "a name and more";
     // 11 is the first id past the table.
     EXPECT_EQ(Zqpf::GetFeatureDataTypeName(11), nullptr);
+    EXPECT_EQ(Zqpf::GetFeatureDataElementSize(11), 0);
+    // Both functions take a bare id: a type byte that still has a flag is past the table too.
+    for (const BYTE type : {BYTE(Zqpf::kDataTypePickOne | Zqpf::kDataTypeByte),
+                            BYTE(Zqpf::kDataTypeEncrypt | Zqpf::kDataTypeStr)}) {
+        EXPECT_EQ(Zqpf::GetFeatureDataTypeName(type), nullptr);
+        EXPECT_EQ(Zqpf::GetFeatureDataElementSize(type), 0);
+    }
 }
 
 TEST(DMOrderTest, OrdersByUnsignedBytesThenByDescriptionOrder)
